The decoding tests check the counts of repeat records only for files written in the host's byte order. This holds for scalar runs, for bus runs and for the clock-encoded blocks, whose random comparison also writes one-byte counts only. A reader that forgot to convert a two-byte or four-byte count would therefore pass. Please cover these counts in all three byte orders, including counts too large for one byte in scalar runs and clock-encoded blocks, and a four-byte count for bus runs. Clock runs should also get a record whose four numeric fields each take four bytes.

A repeat record with a zero low nibble carries its count behind the header, in one, two or four bytes. The two wider forms are multi-byte fields, so they are stored in the writer's byte order and the reader has to convert them. The tests of these records never exercise that conversion. `RepeatRows` builds its counts with a plain `ByteWriter()`, and the scalar test reads them with a plain `Unit u`. Both default to the host order, where converting and not converting give the same number.

The bus side has the same hole. The `CountHalf` row of `BusRuns` writes `ByteWriter().half(1)`, and `BusNode` has no way to ask for another order. That table also has no four-byte count, although the header format gives code 2 that width.

The clock-encoded blocks are covered least. `Encoded` and `Expanded` both build host-order units, and the random comparison writes every repeat as `w.u8(0x40).u8(...)`, which is always a one-byte count. A clock-encoded read that mishandles a wider count in any order, even the host's, goes unnoticed there.

Two tests in the same file already show the right shape. The clock run table and the test of a repeat after a clock run both loop over the host, half-swapped and reversed orders, and pass the order to the unit and to the writer. I follow that pattern. Since the list of three orders would now appear in several more loops, I name it once as `kOrders` and let the two existing loops use it too.

For the scalar rows, the records have to be written in the order under test. One option is to turn `records` into a callback taking a writer, as the clock rows do. Most repeat rows are one or two literal bytes with no order at all, though, so callbacks would only make them harder to read. Passing the order to `RepeatRows` keeps the literals as they are, and only the rows with wide counts use it.

Take the `CountHalf` row as an example. Today the count 3 is stored as the bytes 03 00, and a reader without any conversion gets 3 and passes. With the reversed or the half-swapped order the same count is stored as 00 03. A reader that converts still gets 3 and yields 35, 50 and 55. One that does not convert gets 768, which is far beyond the node's six value changes, so the row fails.

A small count leaves one of its bytes at zero, so I also want counts that need two bytes. I choose 0x0102, which is 258. Its two low bytes differ and neither is zero, so a truncation to one byte gives 2 and a swap of the two bytes gives 513. Listing 258 times by hand makes no sense, so `LongRepeat` computes them from the rule that the written-out rows already show: steps of 5 and 15 in turn after time 30, with values 1 and 0 in turn. The last of the 258 changes lands at 30 + 129 * 20 = 2610.

I keep the four-byte count at 258 as well. A value that needs three or four bytes would mean more than 65,000 elements per node in every order, and every one of them would be read back and compared. With 258 the word still looks different in each order: an unconverted read gives 513 for a half-swapped file and an enormous number for a reversed one. That is enough to show whether the word is converted.

For bus runs, `BusNode` takes the order as a last parameter that defaults to the host order, so the uses that build a disabled or a full node stay as they are. The head of the node is inserted directly and does not come from file bytes, so the order should affect nothing but the count. I add a four-byte row with count 2, which must give the same two changes as the one-byte row, at 22 and 30. I keep the bus counts small because the times should stay within the span that the fixture gives its node.

The clock-encoded blocks get a table of their own with one, two and four-byte counts of 7, 258 and 258. Each record set is the three-change head, the repeat and one record 5 later. For 258 the node has 262 logical changes, of which 256 are implied, so six are stored: the head, the last pair of the repeat and the final record. The test checks both numbers and then compares each element with the expanded decoding of the same bytes.

Comparing two decoders alone has a weakness, because both could misread a count in the same way. The table therefore also states the time of the record after the repeat. With seven repeats the last repeated change is at 30 + 3 * 20 + 5 = 95, so the record is at 100. With 258 repeats it is at 2615. The expanded decoding has to end at that time with value 1 before it serves as the reference.

The random comparison gains the same variety cheaply. The order comes from `round % 3` while the time width comes from `round % 2`, so six consecutive rounds take in each pairing of the two. The width of a count comes from `k % 3` and not from the generator. No extra random number is drawn, so the fixed seed still gives the same sequence of counts and time steps, and only their encoding varies. The eight-byte delta at the start of the wide rounds is written through the same writer and so follows the order as well.

In the clock run table, the wide row stores eight-byte times and most other rows use two-byte ones, so I add a row in which begin, first delta, period and repeat count are all four-byte words. Begin 70000, first delta 65537, period 131072 and count 2 give the times 70000, 135537 and 266609 with values 0, 1 and 0. Each of the three times is above 65535, so a field cut to two bytes would show.

All expectations rest on the format rule that multi-byte fields are stored in the writer's order, and on the step and value rules that the host-order rows already state. The existing rows keep their expected times and values and now have to hold in two further orders. If one of the new cases did fail, the likely place to look would be the count conversion for that width, and the trace with row name and order tells which one it is. The random test traces the round number only, from which the order follows.

@@ -15,6 +15,9 @@
 
 using namespace dectest;
 using qwaxgen::ByteWriter;
+
+// The byte orders a file can be written in, for the tests that run their records in each of them.
+constexpr uint32_t kOrders[] = {qwaxgen::kHostOrder, qwaxgen::kHalfSwapOrder, qwaxgen::kReversedOrder};
 
 // ---- clock runs ------------------------------------------------------------------------------
 
@@ -82,9 +85,13 @@
          0x100000005ull, 0, {0xFFFFFFF0ull, 0xFFFFFFF5ull, 0x100000005ull}, {0, 1, 0}},
         {"RepeatZeroIsOneValueChange", [](ByteWriter& w) { w.u8(ClockH(1, 1, 0, 0)).half(9).half(1).half(1).half(0).u8(3); },
          9, 0, {9}, {2}},
+        // Begin, first delta, period and repeat count in four bytes each.
+        {"FourByteFields",
+         [](ByteWriter& w) { w.u8(ClockH(2, 2, 1, 1)).word(70000).word(65537).word(131072).word(2).u8(0); }, 266609, 0,
+         {70000, 135537, 266609}, {0, 1, 0}},
     };
     for (const ClockRow& row : rows) {
-        for (uint32_t order : {qwaxgen::kHostOrder, qwaxgen::kHalfSwapOrder, qwaxgen::kReversedOrder}) {
+        for (uint32_t order : kOrders) {
             SCOPED_TRACE(std::string(row.name) + " " + std::to_string(order));
             Unit u(VCCTNR_FLEXIBLE, order);
             // Must be in place before the read, since a record without a begin delta takes its
@@ -184,13 +191,38 @@
 // four and 0x41 none. With nibble 0 the count follows, in one, two or four bytes for codes 0, 1
 // and 2 in bits 4 and 5. Time steps alternate between the last two gaps: after 10, 15, 30 these
 // are 5 and 15, giving 35, 50, 55, 70.
-std::vector<RepeatRow> RepeatRows() {
+//
+// Writes the form with nibble 0, its count n in the width that code stands for.
+Bytes RepeatWithCount(uint32_t order, unsigned code, uint32_t n) {
+    ByteWriter w(order);
+    w.u8(static_cast<uint8_t>(0x40 | (code << 4)));
+    if (code == 0) return w.u8(static_cast<uint8_t>(n)).take();
+    if (code == 1) return w.half(static_cast<uint16_t>(n)).take();
+    return w.word(n).take();
+}
+
+// A row with too many repeats to list by hand: steps of 5 and 15 in turn after 30, values 1 and 0.
+RepeatRow LongRepeat(const char* name, uint32_t order, unsigned code, uint32_t n) {
+    RepeatRow row{name, RepeatWithCount(order, code, n), {}, {}};
+    uint64_t t = 30;
+    for (uint32_t i = 0; i < n; ++i) {
+        t += i % 2 ? 15 : 5;
+        row.times.push_back(t);
+        row.values.push_back(i % 2 ? 0 : 1);
+    }
+    return row;
+}
+
+std::vector<RepeatRow> RepeatRows(uint32_t order) {
     return {
         {"NibbleFive", {0x45}, {35, 50, 55, 70}, {1, 0, 1, 0}},
         {"NibbleOneIsNothing", {0x41}, {}, {}},
         {"CountByte", {0x40, 2}, {35, 50}, {1, 0}},
-        {"CountHalf", ByteWriter().u8(0x50).half(3).take(), {35, 50, 55}, {1, 0, 1}},
-        {"CountWord", ByteWriter().u8(0x60).word(1).take(), {35}, {1}},
+        {"CountHalf", RepeatWithCount(order, 1, 3), {35, 50, 55}, {1, 0, 1}},
+        {"CountWord", RepeatWithCount(order, 2, 1), {35}, {1}},
+        // 258 needs two bytes that differ, so neither a cut nor a swapped count reads the same.
+        LongRepeat("LongCountHalf", order, 1, 0x0102),
+        LongRepeat("LongCountWord", order, 2, 0x0102),
         {"CodeThreeRepeatsNothing", {0x70}, {}, {}},
         {"RecordAfterARepeatCountsFromItsLastTime", {0x43, 0x02, 5}, {35, 50, 55}, {1, 0, 1}},  // 55 = 50 + 5
     };
@@ -201,21 +233,23 @@
 Bytes RepeatHead() { return {0x01, 10, 0x02, 5, 0x01, 15}; }
 
 TEST(RepeatRecords, ScalarRunsReadWithClockPatterns) {
-    for (const RepeatRow& row : RepeatRows()) {
-        SCOPED_TRACE(row.name);
-        Bytes body = RepeatHead();
-        body.insert(body.end(), row.records.begin(), row.records.end());
-        std::vector<uint64_t> times = {10, 15, 30};
-        std::vector<uint8_t> values = {0, 1, 0};
-        times.insert(times.end(), row.times.begin(), row.times.end());
-        values.insert(values.end(), row.values.begin(), row.values.end());
-        Unit u;
-        // Without this flag a header such as 0x41 is read as an ordinary value change, with its
-        // upper bits taken as a sequence number code.
-        u.data().fixed_hdr.beta_bc1_clk = 1;
-        OneNode n(u, RunBytes(0, body), static_cast<uint32_t>(times.size()), times.back());
-        ASSERT_EQ(n.read(), 0);
-        EXPECT_EQ(n.elems(), Scalars(times, values));
+    for (uint32_t order : kOrders) {
+        for (const RepeatRow& row : RepeatRows(order)) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(order));
+            Bytes body = RepeatHead();
+            body.insert(body.end(), row.records.begin(), row.records.end());
+            std::vector<uint64_t> times = {10, 15, 30};
+            std::vector<uint8_t> values = {0, 1, 0};
+            times.insert(times.end(), row.times.begin(), row.times.end());
+            values.insert(values.end(), row.values.begin(), row.values.end());
+            Unit u(VCCTNR_FLEXIBLE, order);
+            // Without this flag a header such as 0x41 is read as an ordinary value change, with its
+            // upper bits taken as a sequence number code.
+            u.data().fixed_hdr.beta_bc1_clk = 1;
+            OneNode n(u, RunBytes(0, body), static_cast<uint32_t>(times.size()), times.back());
+            ASSERT_EQ(n.read(), 0);
+            EXPECT_EQ(n.elems(), Scalars(times, values));
+        }
     }
 }
 
@@ -226,7 +260,7 @@
     // The close time sets the span and with it how the block stores its times. The repeat has to
     // read back the last three in either form.
     for (uint64_t close : {135ull, 200000ull}) {
-        for (uint32_t order : {qwaxgen::kHostOrder, qwaxgen::kHalfSwapOrder, qwaxgen::kReversedOrder}) {
+        for (uint32_t order : kOrders) {
             SCOPED_TRACE(std::to_string(close) + " " + std::to_string(order));
             Unit u(VCCTNR_FLEXIBLE, order);
             u.data().fixed_hdr.beta_bc1_clk = 1;
@@ -286,7 +320,8 @@
     // Builds a node that already holds three bus values, inserted directly and not decoded from a
     // run. Its gaps are 2 and 8, the steps a repeat then alternates. The block must be made ready
     // before the first insert.
-    explicit BusNode(uint32_t count, bool enabled = true) {
+    explicit BusNode(uint32_t count, bool enabled = true, uint32_t order = qwaxgen::kHostOrder)
+        : u(VCCTNR_FLEXIBLE, order) {
         u.var.rec.byte_count = 2;
         if (enabled) u.r.enable_bus_repeat();
         vn = std::make_unique<VarNodes>(u.disk(), u.var.get(), std::vector<NodeSpec>{NodeSpec{count, 10, 100, 5, 0}});
@@ -321,17 +356,20 @@
     // Unlike in scalar runs, a non-zero low nibble is the repeat count itself: 0x44 adds four
     // changes, at 20 + 2 = 22, 30, 32 and 40. The last two values alternate, so {1, 0} does not
     // come back.
-    for (const Row& row : std::vector<Row>{
-             {"NibbleIsTheCount", 0x44, {}, {{22, {2, 0}, 0}, {30, {3, 0}, 0}, {32, {2, 0}, 0}, {40, {3, 0}, 0}}},
-             {"NibbleOne", 0x41, {}, {{22, {2, 0}, 0}}},
-             {"CountByte", 0x40, {2}, {{22, {2, 0}, 0}, {30, {3, 0}, 0}}},
-             {"CountHalf", 0x50, ByteWriter().half(1).take(), {{22, {2, 0}, 0}}}}) {
-        SCOPED_TRACE(row.name);
-        BusNode b(static_cast<uint32_t>(3 + row.more.size()));
-        uint2 running{0, 0};
-        ASSERT_EQ(b.repeat(row.h, row.count, running), 0);
-        EXPECT_EQ(b.elems(), with(row.more));
-        EXPECT_EQ(U64(running), row.more.back().t);
+    for (uint32_t order : kOrders) {
+        for (const Row& row : std::vector<Row>{
+                 {"NibbleIsTheCount", 0x44, {}, {{22, {2, 0}, 0}, {30, {3, 0}, 0}, {32, {2, 0}, 0}, {40, {3, 0}, 0}}},
+                 {"NibbleOne", 0x41, {}, {{22, {2, 0}, 0}}},
+                 {"CountByte", 0x40, {2}, {{22, {2, 0}, 0}, {30, {3, 0}, 0}}},
+                 {"CountHalf", 0x50, ByteWriter(order).half(1).take(), {{22, {2, 0}, 0}}},
+                 {"CountWord", 0x60, ByteWriter(order).word(2).take(), {{22, {2, 0}, 0}, {30, {3, 0}, 0}}}}) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(order));
+            BusNode b(static_cast<uint32_t>(3 + row.more.size()), true, order);
+            uint2 running{0, 0};
+            ASSERT_EQ(b.repeat(row.h, row.count, running), 0);
+            EXPECT_EQ(b.elems(), with(row.more));
+            EXPECT_EQ(U64(running), row.more.back().t);
+        }
     }
     {
         // The extend-close header does not allow them: nothing appended.
@@ -360,7 +398,8 @@
 struct Encoded {
     Unit u;
     std::unique_ptr<OneNode> n;
-    Encoded(const Bytes& raw, uint32_t count, uint32_t saved, uint64_t close) {
+    Encoded(const Bytes& raw, uint32_t count, uint32_t saved, uint64_t close, uint32_t order = qwaxgen::kHostOrder)
+        : u(VCCTNR_FLEXIBLE, order) {
         u.data().file_settings.force_clk_memory_reduction = 1;
         n = std::make_unique<OneNode>(u, raw, count, close);
         // The placeholder must exist before the read. It carries the saved count, from which the
@@ -379,8 +418,8 @@
 };
 
 // The same records expanded (scalar run read with clock patterns).
-std::vector<Elem> Expanded(const Bytes& raw, uint32_t count, uint64_t close) {
-    Unit u;
+std::vector<Elem> Expanded(const Bytes& raw, uint32_t count, uint64_t close, uint32_t order = qwaxgen::kHostOrder) {
+    Unit u(VCCTNR_FLEXIBLE, order);
     // Makes the repeat records expand into ordinary elements, which gives the reference the
     // clock-encoded block is compared with.
     u.data().fixed_hdr.beta_bc1_clk = 1;
@@ -421,6 +460,40 @@
     EXPECT_EQ(e.u.disk().SearchAndRetrieveXTagVCByVCMemIdx(b, 9, &t, &v), -1);
 }
 
+// A repeat's count in each of its widths, between the head of three value
+// changes and a record 5 later.
+TEST(ClockEncoded, RepeatCountsOfEachWidthInEachByteOrder) {
+    struct Row {
+        const char* name;
+        unsigned code;
+        uint32_t n;
+        // The time of the record after the repeat. It is stated here because the two decodings
+        // compared below could both misread a count in the same way.
+        uint64_t last;
+    };
+    for (uint32_t order : kOrders) {
+        for (const Row& row : std::vector<Row>{{"CountByte", 0, 7, 100},
+                                               {"CountHalf", 1, 0x0102, 2615},
+                                               {"CountWord", 2, 0x0102, 2615}}) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(order));
+            ByteWriter w(order);
+            w.bytes(RepeatHead()).bytes(RepeatWithCount(order, row.code, row.n)).u8(0x02).u8(5);
+            const Bytes raw = RunBytes(0, w.take());
+            const uint32_t logical = 3 + row.n + 1;
+            const std::vector<Elem> want = Expanded(raw, logical, row.last, order);
+            ASSERT_EQ(want.size(), logical);
+            EXPECT_EQ(want.back(), (Elem{row.last, {1}, 0}));
+            // All repeats but the last pair are implied.
+            Encoded e(raw, logical, row.n - 2, row.last, order);
+            ASSERT_EQ(e.n->read(), 0);
+            ASSERT_EQ(e.n->block()->vc_elem_count, logical);
+            // Stored are the head, the last pair and the record after the repeat.
+            EXPECT_EQ(qwrVCLoad32(qwrVCMemData(e.n->block())), 6u);
+            for (uint32_t i = 0; i < logical; ++i) EXPECT_EQ(e.at(i), want[i]) << i;
+        }
+    }
+}
+
 // Repeats that follow each other continue the alternation of the logical
 // value changes, as the expanded decoding does.
 TEST(ClockEncoded, BackToBackRepeatsAgreeWithTheExpandedDecoding) {
@@ -431,7 +504,9 @@
         SCOPED_TRACE(round);
         // Odd rounds use 64-bit times, even rounds 32-bit ones.
         const bool wide = round % 2;
-        ByteWriter w;
+        // Three orders against two time widths: six rounds in a row take in each pairing.
+        const uint32_t order = kOrders[round % 3];
+        ByteWriter w(order);
         uint32_t logical = 0, stored = 0;
         // Three ordinary records, then ordinary ones and repeats mixed.
         for (int k = 0; k < 14; ++k) {
@@ -441,7 +516,8 @@
                 // Runs from 0 to 8, which takes in the short cases: no repeat, and one or two,
                 // where nothing is implied.
                 const uint32_t n = rng() % 9;
-                w.u8(0x40).u8(static_cast<uint8_t>(n));
+                // The width of the count goes by k, so it takes no number from rng.
+                w.bytes(RepeatWithCount(order, static_cast<unsigned>(k % 3), n));
                 logical += n;
                 // A repeat stores at most its last two changes, so n = 5 adds five to logical and
                 // two to stored, and three are saved.
@@ -462,11 +538,11 @@
         }
         const Bytes raw = RunBytes(0, w.take());
         const uint64_t close = wide ? 0x1FFFFFFFFull : 0xFFFFFFFFull;
-        const std::vector<Elem> want = Expanded(raw, logical, close);
+        const std::vector<Elem> want = Expanded(raw, logical, close, order);
         ASSERT_EQ(want.size(), logical);
         // The saved count matches exactly what the repeats imply, so the stored elements fill the
         // room without a remainder.
-        Encoded e(raw, logical, logical - stored, close);
+        Encoded e(raw, logical, logical - stored, close, order);
         ASSERT_EQ(e.n->read(), 0);
         ASSERT_EQ(e.n->block()->vc_elem_count, logical);
         for (uint32_t i = 0; i < logical; ++i) EXPECT_EQ(e.at(i), want[i]) << i;
